The positions of the device count in the switch and PHY messages are plain numbers that silently depend on kMaxDevices and the entry sizes. The build should stop when these no longer agree, because a mismatch would otherwise produce malformed board data. The messages themselves must stay unchanged.

DeviceCountOffset returns kMessageHeaderSize plus 136 for the switch family and plus 112 for the PHY family. These literals are really products: two switch entries of 68 bytes make 136, and two PHY entries of 56 bytes make 112. The factor of two is kMaxDevices from the board description header, but nothing connects it with kSwitchEntrySize, kPhyEntrySize or the two literals. Changing any one of them still compiles.

Suppose someone raises kMaxDevices to 3. Under the present lines the program builds, and the switch count still stands at payload offset 136, which is exactly where a third 68-byte entry would begin. With the new checks, 3 * 68 gives 204, which is not 136, so compilation fails with a message that says what must agree. Likewise, a kPhyEntrySize of 60 gives 120 instead of 112 and is refused. With today's values both comparisons hold, and DeviceCountOffset still returns 144 for a switch message and 120 for a PHY message, header included.

I could compute the offsets as kMaxDevices times the entry size, but then a changed limit would quietly move the count byte. The receiver expects a fixed format, and other fields are probably placed by their own numbers, so a moving count would only hide the conflict. I therefore keep 136 and 112 as named constants and assert the relation. I compare for equality rather than with an upper bound, because the entries are meant to end right at the count. A smaller limit would leave a gap, and that also deserves a deliberate decision.

A runtime check would suit this less, since every value involved is known at compile time. The application CPU also uses DeviceCountOffset to overwrite the count in a finished message, so its signature and results have to stay as they are. The static assertions need no test of their own. A test should pin the returned offsets at 144 and 120, and existing message comparisons probably cover the bytes already.

@@ -13,6 +13,17 @@
 
 constexpr size_t kSwitchEntrySize = 68;
 constexpr size_t kPhyEntrySize = 56;
+
+// Where the device count stands in the payload of each family. The format fixes these offsets, and
+// the entries of kMaxDevices devices fill the payload right up to them. The build stops when the
+// limit or the size of an entry no longer agrees with that.
+constexpr size_t kSwitchCountOffset = 136;
+constexpr size_t kPhyCountOffset = 112;
+
+static_assert(kMaxDevices * kSwitchEntrySize == kSwitchCountOffset,
+              "the entries of kMaxDevices switches must end at the device count");
+static_assert(kMaxDevices * kPhyEntrySize == kPhyCountOffset,
+              "the entries of kMaxDevices PHYs must end at the device count");
 
 std::vector<uint8_t> NewMessage(uint32_t type, size_t payloadSize)
 {
@@ -91,7 +102,7 @@
 
 size_t DeviceCountOffset(Family family)
 {
-    return kMessageHeaderSize + (family == Family::kSwitch ? 136 : 112);
+    return kMessageHeaderSize + (family == Family::kSwitch ? kSwitchCountOffset : kPhyCountOffset);
 }
 
 void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
